In `CPortEventLeaf::HandleEvents`, eleven notifications that each answer one reported bit are written out as near-identical blocks. Each block repeats the test, the trace call and the notification. To learn which code a client gets for an event, or in which order clients hear of events from the same wait, a maintainer must read all of them, and a slip in one copy is easy to miss. Please state the pairing of bits with notification codes, and their order, compactly in one spot. Clients must receive the same codes in the same order, and trace texts and levels must stay as they are.

`HandleEvents` turns the bits in `m_dwEventMask` into work, and most of that work has a single shape. For EV_BREAK, EV_CTS, EV_DSR, EV_RING, EV_RLSD and EV_RXFLAG the code tests the bit, traces its name at level 3 and calls `FireEventNotification` with a code. The three error bits taken from `ClearCommError` follow the same pattern one level deeper. EV_EVENT1 and EV_EVENT2 follow it as well, except that they also store `m_bDeviceLost` on the manager.

So one mapping from a bit to a trace text and a code is written out eleven times as control flow. The parts that differ are a few words in each block, and they sit between identical lines. If a copied block kept the previous code, it would compile and send clients the wrong notification, and nothing in the shape of the function would make that stand out.

The order matters just as much as the codes. The existing comment on EV_BREAK explains that a break is announced after the EV_RXCHAR test and before the modem-line events of the same wait. The header of the class also lists the order of all the bits. Today the function holds that order only as the sequence of the `if` statements, so checking it means scrolling through all of them.

I want the mapping as data. A small struct, `CNotifiedBit`, holds the bit, the code, the trace level and the trace text. One row then says everything that is particular to an event. `ReportBit` traces a row and sends its notification, and `ReportBits` walks an array from its first row to its last and calls `ReportBit` for each row whose bit is set.

One array for all events would be the tidiest picture, but it does not fit the behaviour. EV_ERR sits between EV_DSR and EV_RING, and it sends no code of its own: it calls `ClearCommError` and then reports whichever of the frame, overrun and parity bits come back. Putting it in the same array would need a function pointer per row or a special case inside the walk, which hides the one unusual step instead of showing it. I therefore use one array before the errors, one for the errors and one after them, and leave the EV_ERR branch in `HandleEvents`.

The device events need a decision too. The flag must be stored before clients hear of the loss, and when both bits arrive in one wait the present code sets the flag, reports the loss, clears the flag and reports the return. Setting the flag once and then walking an array would lose that interleaving. So `kDeviceLost` and `kDeviceBack` are single rows, and each branch stores the flag and then calls `ReportBit`. The loss is traced at level 0 while the other rows use level 3, which is why the struct needs a level field.

One detail does shift in those two branches: the trace now comes out just after the flag is stored instead of just before. Both statements run one after the other on the same thread and the trace does not print the flag, so the text and its position among the other trace lines stay the same. The order that clients depend on, flag first and notification second, is kept.

The trace output has to stay identical. The present calls embed the text in the format string, for example "EV_BREAK" or "Frame Error". The helper uses one format with `%s` for that part, and the trace header lists `%s` among the supported conversions. The leaf pointer is still printed with `%#x` and is still the same address, although it is passed to the helper as a pointer to const.

Take `m_dwEventMask` equal to 0x0048, which is EV_BREAK (0x0040) and EV_CTS (0x0008). Today the EV_BREAK block traces its name and sends `spoBreakError`, then the EV_CTS block traces and sends `spoCTSEvent`, and the EV_DSR test fails. With `kEventsBeforeErrors`, the first row matches and sends `spoBreakError`, the second matches and sends `spoCTSEvent`, and the third is skipped. The numeric value of a bit plays no part in the order, since 0x0040 goes before 0x0008 in both versions.

For the errors, take `dwErrors` equal to 0x000A, which is CE_FRAME (0x0008) and CE_OVERRUN (0x0002). The present lines send `spoFrameError` and then `spoOverRunError`, and `kLineErrors` lists them in that order with parity last. If `dwErrors` is 0x0001, the receive-queue overflow, no block matches today and no row will match either, so it stays silent. I keep that comment beside the call and word it in terms of rows, because reporting the overflow would be a new notification and a separate decision.

The local reference `clients` loses nearly all its users once the blocks are gone. Only the report of a failed `CReadLeaf` allocation would still use it, so that call names `m_pSerialPortManager->m_cpPortEvents` directly and the reference goes away. `spoMemoryError` does not get a row, because it answers a failed allocation and not a reported bit. The remark that `FireEventNotification` only queues a task and returns moves to `ReportBit`, where the call now stands.

Everything new stays in an unnamed namespace, so the class declaration does not change and neither does anything that `engine/CommPortThread.cpp` or `traffic/ReadLeaf.cpp` relies on. The helpers can be free functions because `m_pSerialPortManager` is a public member of the leaf, while the protected `m_dwEventMask` is passed in as an argument. Deducing the array length needs `std::size_t`, so I include `<cstddef>` for it. The arrays are constexpr and hold only integers and string literals, so they need no run-time set-up.

There is a cost: a reader who looks for EV_CTS in the body of `HandleEvents` has to go up to the table to find it. I accept that, because the body then shows the sequence of steps and the tables show the details. The EV_BREAK comment ends up directly above the array whose first row it explains, and a short note above it says that the order of rows is the order in which clients hear, so nobody sorts them by value.

A test should pin down the order and the codes more than the structure. A probe derived from the leaf could set a mask with EV_BREAK, EV_CTS, EV_DSR, EV_RING, EV_RLSD and EV_RXFLAG all set, call `HandleEvents` and compare the sequence of codes that a sink receives. A second case with both device bits should see `spoDeviceLostError` before `spoDeviceBackEvent` and find `m_bDeviceLost` FALSE at the end. Both cases hold under the present code, so they work as guards for this rewrite. The leaf's traffic tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns each set of events reported by the port's outstanding comm-event wait into work.
  * HandleEvents tests the reported bits one at a time. Received characters queue a read task and
  * take EV_RXCHAR out of the comm mask. Breaks, line errors, modem-line changes and the device's
- * loss or return go through the manager's connection point as notifications to every client. The
+ * loss or return go through the manager's connection point as notifications to every client; the
+ * tables of CNotifiedBit rows below say which code each of these bits sends. The
  * read task reports its end through ReceiveEnded, which uses the count of failed reads in a row to
  * decide whether EV_RXCHAR comes back at once or stays parked until the next event; a failed wait
  * is re-armed by HandleError.
@@ -16,13 +17,70 @@
 #include "traffic/ReadLeaf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// One reported bit and the notification that tells every client of it.
+struct CNotifiedBit {
+    DWORD dwBit;               // an EV_ bit of the wait or a CE_ bit of ClearCommError
+    LONG lCode;                // the code sent to every client
+    DWORD dwTraceLevel;
+    const char* pszTraceText;  // what the trace shows for the bit
+};
+
+// The order of the rows is the order in which clients hear of bits reported together, so rows
+// are not to be sorted by value.
 
 // EV_BREAK. The comm-port thread starts the port with it in the comm mask (0x01FB rather
 // than 0x01BB): a break received on the line reaches every client as OnError with
 // spoBreakError (1000). It is tested right after EV_RXCHAR and before EV_CTS, so a break
 // reported together with characters is announced before their data arrives, and before
 // the modem-line events of the same wait.
+constexpr CNotifiedBit kEventsBeforeErrors[] = {
+    {EV_BREAK, spoBreakError, 3, "EV_BREAK"},
+    {EV_CTS, spoCTSEvent, 3, "EV_CTS"},
+    {EV_DSR, spoDSREvent, 3, "EV_DSR"},
+};
+
+// What one EV_ERR can stand for, as ClearCommError reports it.
+constexpr CNotifiedBit kLineErrors[] = {
+    {CE_FRAME, spoFrameError, 3, "Frame Error"},
+    {CE_OVERRUN, spoOverRunError, 3, "Overrun Error"},
+    {CE_RXPARITY, spoRXParity, 3, "Parity Error"},
+};
+
+constexpr CNotifiedBit kEventsAfterErrors[] = {
+    {EV_RING, spoRingEvent, 3, "EV_RING"},
+    {EV_RLSD, spoCDEvent, 3, "EV_RLSD"},
+    {EV_RXFLAG, spoCharEvent, 3, "EV_RXFLAG"},
+};
+
+// Single rows, because the manager's flag changes before each of them is reported.
+constexpr CNotifiedBit kDeviceLost = {EV_EVENT1, spoDeviceLostError, 0, "Device lost"};
+constexpr CNotifiedBit kDeviceBack = {EV_EVENT2, spoDeviceBackEvent, 3, "Device back"};
+
+// Traces one row and notifies every client. FireEventNotification only queues a task on each
+// client's own thread and returns, so a report never waits for a client.
+void ReportBit(const CPortEventLeaf* pLeaf, const CNotifiedBit& row)
+{
+    Trace(TRACE_CAT_QUEUES, row.dwTraceLevel, "CPortEventLeaf(%#x)::HandleEvents()  %s\n", pLeaf,
+          row.pszTraceText);
+    pLeaf->m_pSerialPortManager->m_cpPortEvents.FireEventNotification(row.lCode);
+}
+
+// Reports the rows whose bit is set in dwBits, from the first row to the last.
+template <std::size_t N>
+void ReportBits(const CPortEventLeaf* pLeaf, const CNotifiedBit (&rows)[N], DWORD dwBits)
+{
+    for (const CNotifiedBit& row : rows) {
+        if (dwBits & row.dwBit)
+            ReportBit(pLeaf, row);
+    }
+}
+
+}  // namespace
 
 CPortEventLeaf::CPortEventLeaf(CSerialPortManager* pSerialPortManager, BOOL bAutoDelete)
     : CPortEventOverlappedIO(pSerialPortManager->m_hComm, bAutoDelete),
@@ -46,9 +104,6 @@
     Trace(TRACE_CAT_QUEUES, 3,
           "CPortEventLeaf(%#x)::HandleEvents()  Looking for events to handle m_dwEventMask = %#x\n",
           this, m_dwEventMask);
-    // FireEventNotification only queues a task on each client's own thread and returns, so none of
-    // the calls below waits for a client.
-    CPortEventsConnectionPoint& clients = m_pSerialPortManager->m_cpPortEvents;
 
     // Unparking comes before the EV_RXCHAR test, so if this wait also reported characters, the
     // read started below takes the bit out again.
@@ -71,7 +126,7 @@
                   this);
             // This report goes out on every failed allocation, unlike the once-per-episode report
             // in ReceiveEnded.
-            clients.FireEventNotification(spoMemoryError);
+            m_pSerialPortManager->m_cpPortEvents.FireEventNotification(spoMemoryError);
         } else {
             Trace(TRACE_CAT_QUEUES, 3,
                   "CPortEventLeaf(%#x)::HandleEvents()  Turning off EV_RXCHAR because a read is "
@@ -85,18 +140,7 @@
             m_pSerialPortManager->AddTaskToCommPortThread(pRead);
         }
     }
-    if (m_dwEventMask & EV_BREAK) {
-        Trace(TRACE_CAT_QUEUES, 3, "CPortEventLeaf(%#x)::HandleEvents()  EV_BREAK\n", this);
-        clients.FireEventNotification(spoBreakError);
-    }
-    if (m_dwEventMask & EV_CTS) {
-        Trace(TRACE_CAT_QUEUES, 3, "CPortEventLeaf(%#x)::HandleEvents()  EV_CTS\n", this);
-        clients.FireEventNotification(spoCTSEvent);
-    }
-    if (m_dwEventMask & EV_DSR) {
-        Trace(TRACE_CAT_QUEUES, 3, "CPortEventLeaf(%#x)::HandleEvents()  EV_DSR\n", this);
-        clients.FireEventNotification(spoDSREvent);
-    }
+    ReportBits(this, kEventsBeforeErrors, m_dwEventMask);
     if (m_dwEventMask & EV_ERR) {
         Trace(TRACE_CAT_QUEUES, 0, "CPortEventLeaf(%#x)::HandleEvents()  EV_ERR\n", this);
         Trace(TRACE_CAT_QUEUES, 3, "CPortEventLeaf(%#x)::HandleEvents()  ClearCommError\n", this);
@@ -106,46 +150,21 @@
         ClearCommError(m_hFile, &dwErrors, nullptr);
         Trace(TRACE_CAT_QUEUES, 3, "CPortEventLeaf(%#x)::HandleEvents()  ClearCommError %#x\n",
               this, dwErrors);
-        // Other error bits (receive-queue overflow, break) are cleared without a word.
-        if (dwErrors & CE_FRAME) {
-            Trace(TRACE_CAT_QUEUES, 3, "CPortEventLeaf(%#x)::HandleEvents()  Frame Error\n", this);
-            clients.FireEventNotification(spoFrameError);
-        }
-        if (dwErrors & CE_OVERRUN) {
-            Trace(TRACE_CAT_QUEUES, 3, "CPortEventLeaf(%#x)::HandleEvents()  Overrun Error\n",
-                  this);
-            clients.FireEventNotification(spoOverRunError);
-        }
-        if (dwErrors & CE_RXPARITY) {
-            Trace(TRACE_CAT_QUEUES, 3, "CPortEventLeaf(%#x)::HandleEvents()  Parity Error\n", this);
-            clients.FireEventNotification(spoRXParity);
-        }
-    }
-    if (m_dwEventMask & EV_RING) {
-        Trace(TRACE_CAT_QUEUES, 3, "CPortEventLeaf(%#x)::HandleEvents()  EV_RING\n", this);
-        clients.FireEventNotification(spoRingEvent);
-    }
-    if (m_dwEventMask & EV_RLSD) {
-        Trace(TRACE_CAT_QUEUES, 3, "CPortEventLeaf(%#x)::HandleEvents()  EV_RLSD\n", this);
-        clients.FireEventNotification(spoCDEvent);
-    }
-    if (m_dwEventMask & EV_RXFLAG) {
-        Trace(TRACE_CAT_QUEUES, 3, "CPortEventLeaf(%#x)::HandleEvents()  EV_RXFLAG\n", this);
-        clients.FireEventNotification(spoCharEvent);
-    }
+        // Error bits without a row (receive-queue overflow, break) are cleared without a word.
+        ReportBits(this, kLineErrors, dwErrors);
+    }
+    ReportBits(this, kEventsAfterErrors, m_dwEventMask);
     // The device's loss and return come last: data and line events reported by the same
     // wait happened before them.
-    if (m_dwEventMask & EV_EVENT1) {
-        Trace(TRACE_CAT_QUEUES, 0, "CPortEventLeaf(%#x)::HandleEvents()  Device lost\n", this);
+    if (m_dwEventMask & kDeviceLost.dwBit) {
         // The flag is set before clients hear of the loss, so a client reacting to
         // spoDeviceLostError already finds it set on the manager.
         m_pSerialPortManager->m_bDeviceLost = TRUE;
-        clients.FireEventNotification(spoDeviceLostError);
-    }
-    if (m_dwEventMask & EV_EVENT2) {
-        Trace(TRACE_CAT_QUEUES, 3, "CPortEventLeaf(%#x)::HandleEvents()  Device back\n", this);
+        ReportBit(this, kDeviceLost);
+    }
+    if (m_dwEventMask & kDeviceBack.dwBit) {
         m_pSerialPortManager->m_bDeviceLost = FALSE;
-        clients.FireEventNotification(spoDeviceBackEvent);
+        ReportBit(this, kDeviceBack);
     }
     Trace(TRACE_CAT_QUEUES, 2, "CPortEventLeaf(%#x)::HandleEvents()  Returning\n", this);
 }
